The append tests exercise only callers that pass a finished text. Appending a line that is decided once the list is locked has no coverage, although its results differ: having nothing to add counts as success. Please cover a line that is due, nothing being due, a decided text with an inner line break, and a list that cannot be opened, so a regression there is noticed.

The file's opening comment lists what the append cases cover: unchanged text, reported versus thrown failures, a write cut short and refused line breaks. None of these is about a line that is decided while the list is locked. The module offers that as a second form of fkt_AddToFile, which takes a DueLine instead of a text. That form exists so that no other run can list a name between the decision and the write, so a silent change in it could lead to duplicate or missing entries.

The result that most needs pinning down is the empty one. When the DueLine gives nothing, the call must return true and write nothing. It would be easy to treat that as a failure by mistake, and a caller would then see false for an ordinary outcome. I start from a list holding "R0001.VDS    R0001.vds\r\n" and pass a DueLine that gives std::nullopt. The call should return true and the file should still hold exactly that line. A second DueLine then gives "R0002.VDS    R0002.vds\r\n", and the file should hold both lines in order. Today no append case checks either outcome, whereas with the new test a wrong return value or an altered byte fails an expectation.

The DueLine form shares the rule that an entry is one line, so I also give it "a.qnd\r\nb.qnd\r\n". The first CR LF stands before the final one, so the call should return false, report "fkt_AddToFile of Modul mod_comparestring" and leave the list unchanged. The refusal of plain texts does not prove this, because a check placed only in the text form would let a decided text through.

The last case is a list inside a folder that is never created. There is no file to lock, so the DueLine must not be asked at all. I record this in a flag that the lambda sets, and expect it to stay false after both a call with a report and a call without one. The first call should return false and report once, and the second should throw. The flag matters because a caller's decision may have side effects, and a decision taken without the lock is the very thing this form is meant to prevent.

I considered letting the DueLine look up a name in the same list, since that is probably what real callers want to do. However, fkt_CompareStringInFile takes a shared lock while the append holds an exclusive one, so the nested call might block, depending on how the locks are implemented. I also leave out a DueLine that throws, because its handling still has to be checked in the module. The new cases need <optional> for std::nullopt, and the opening comment has to mention them so that its summary stays complete.

@@ -4,7 +4,7 @@
  * binary so the CR LF line ends stay exactly as given. The lookup cases cover whole-field
  * matching, letter case, ".Error." names, blanks and four-blank splits, and names that cross
  * 30000-byte boundaries. The append cases cover unchanged text, reported versus thrown failures, a
- * write cut short for lack of room, and refused line breaks.
+ * write cut short for lack of room, refused line breaks, and lines decided once the list is locked.
  */
 #include "app/engine/done_list/mod_comparestring.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,6 +183,45 @@
   EXPECT_FALSE(fkt_CompareStringInFile(path(), "b.qnd"));
 }
 
+TEST_F(DoneList, AppendTakesTheLineThatIsDue) {
+  const std::string listed = "R0001.VDS    R0001.vds\r\n";
+  const std::string added = "R0002.VDS    R0002.vds\r\n";
+  writeFile(path(), listed);
+  const DueLine nothingDue = [] { return std::nullopt; };
+  const DueLine lineDue = [&] { return added; };
+  // Nothing being due is a success and leaves the list as it was.
+  EXPECT_TRUE(fkt_AddToFile(path(), nothingDue));
+  EXPECT_EQ(listed, readFile(path()));
+  EXPECT_TRUE(fkt_AddToFile(path(), lineDue));
+  EXPECT_EQ(listed + added, readFile(path()));
+}
+
+TEST_F(DoneList, DueLineFailsAsAGivenTextDoes) {
+  const std::string listed = "R0001.VDS    R0001.vds\r\n";
+  writeFile(path(), listed);
+  const std::vector<std::string> expected{"fkt_AddToFile of Modul mod_comparestring"};
+  std::vector<std::string> reported;
+  const DoneListErrorReport report = [&](const std::string& procedure) { reported.push_back(procedure); };
+
+  const DueLine twoLines = [] { return std::string("a.qnd\r\nb.qnd\r\n"); };
+  EXPECT_FALSE(fkt_AddToFile(path(), twoLines, report));
+  EXPECT_EQ(expected, reported);
+  EXPECT_EQ(listed, readFile(path()));
+
+  // A list that cannot be opened is never locked, so the line must not be asked for.
+  const std::string unreachable = (dir / "missing" / kDoneListFileName).string();
+  bool asked = false;
+  const DueLine due = [&] {
+    asked = true;
+    return std::string("R0002.vds\r\n");
+  };
+  reported.clear();
+  EXPECT_FALSE(fkt_AddToFile(unreachable, due, report));
+  EXPECT_EQ(expected, reported);
+  EXPECT_THROW(fkt_AddToFile(unreachable, due), std::exception);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(DoneList, PathIsInTheProgramFolder) { EXPECT_EQ("/opt/qm/sourcefiledb.dat", doneListPath("/opt/qm")); }
 
 }  // namespace
